ResampleDIB accepts any ResampleFilter, but a kernel with large values can produce wrong pixels. The weighted sum of a run of taps is kept in 32 bits, and with bright source pixels it can leave that range. A white area may then come out black or as some unrelated grey. Such filters should give the documented result, which is the sum divided by the total, rounded and clamped to 0 .. 255. This matters because the output is defined to the bit. Results for filters whose sums already fit, Spline36 included, must stay exactly as they are.

Each destination byte is a weighted sum of source bytes, divided by the total of the weights. FilterLinesPlain keeps that sum in a std::int32_t and passes it to run.Divide, whose operator also takes a std::int32_t. FilterLines calls this function when plan.Split is false, and otherwise calls FilterLinesVector, which works in 32-bit lanes. Neither path checks whether the sum can actually be held in 32 bits.

The weights are 16.16 fixed point, so a kernel value of 1.0 becomes 65536. A source byte can be 255, so a single tap overflows once its weight is a little above 8.4 million, which is a kernel value of roughly 128. Spline36 peaks at 1.0 and stays far away from that. ResampleFilter, however, is a public struct with an arbitrary kernel pointer, and FixedDivisor has a dividing mode precisely for totals above kMaxTotal. Large totals are therefore an intended input, but the sum that feeds the division is too narrow for most of them.

Take a kernel that returns 200 at zero with a radius of 0.5, used at equal source and destination size. There is one tap, and its weight and the total are both 13107200. That total exceeds kMaxTotal, which is 8388607, so the pass uses FilterLinesPlain. For a white byte the sum should be 3342336000. In 32 bits that is signed overflow, which is undefined behaviour, and on ordinary wrapping hardware it becomes -952631296. After adding half the total and dividing, the quotient is negative and the byte is clamped to 0, so white turns black. With a 64-bit sum the quotient truncates to 255, which is correct.

The vector path has the same weakness, and it is less obvious there. plan.Split requires every weight to lie strictly between -kSplitLimit and kSplitLimit, and the total to be small enough not to divide. Neither condition limits the sum when positive and negative weights cancel in the total. Consider five taps of -6553600, 6553600, 6553600, 6553600 and -6553600. Their total is 6553600, and each weight is under the limit of 8388608, so the pass may use the vector code.

If the three middle source bytes are 255 and the outer two are 0, the true sum is 5013504000. Modulo 2^32 that is 718536704, and the rounded division gives 110. The true quotient is far above 255, so the byte should be clamped to 255. The result is a plausible mid grey, which is harder to notice than a black pixel. Widening FilterLinesPlain alone would leave this case wrong, so the choice of path has to take the sum into account as well.

The right criterion is the range of the sum for any possible pixels. The largest sum has 255 under every positive weight and 0 elsewhere, and the smallest has 255 under every negative weight. Every partial sum lies between those two extremes, whatever the order of the taps. NeedsWideSum therefore adds up the positive and the negative weights separately in 64 bits and multiplies each by 255. It compares the results with the std::int32_t limits, and it includes half the total on the positive side because that is added before the division.

I record the answer on each TapRun as Wide instead of on the whole PassPlan. Whether a run overflows depends on its own weights, and taps outside the source weigh nothing, so runs near an edge can differ from those in the middle. A flag per run keeps the fast path for the runs that can use it. It is computed once in PlanPass, before the odd run is padded with a zero weight, so the inner loops do no extra work per pixel.

The simplest alternative is to make the sum in FilterLinesPlain 64 bits wide for everyone. That would slow down builds without SSE2, where this function handles all the filtering, for the sake of kernels that are probably rare. It would also leave the vector path as it is. I prefer a separate FilterLinesWide, which uses the same loop with a std::int64_t sum and a 64-bit division, and is only called for Wide runs.

FilterLinesWide cannot use run.Divide, because that operator narrows its argument to std::int32_t, and the class is declared in the header, which I want to leave alone. TapRun therefore carries Total as well, and the function computes the quotient directly. It adds half the total, truncates the division and clamps to 0 .. 255. This is the formula the header documents for FixedDivisor, so a sum that would also have fitted in 32 bits gives the same byte either way.

The vector code itself can stay as it is. It builds one sum from the high halves of the weights and one from the low halves, and then recombines them with a shift and an addition. Those lane operations wrap modulo 2^32, so intermediate wrapping does no harm as long as the final sum fits. That is exactly what a run that is not Wide guarantees. The comment above PassPlan says that the partial sums recombine exactly, which is only true under this condition, so it should state the condition.

FilterLines currently exists twice, once for SSE2 and once without it. Both versions need the same check for Wide runs, so I would merge them into one function and put only the plan.Split branch under the preprocessor condition. Wide has to be tested first, because a plan can have Split set and still contain a run whose sum overflows, as the five-tap example shows. The plain path remains the fallback for both kinds of build.

Negative overflow deserves attention too. If a run's weights do not add up to a positive number, its total is set to 1. A single weight of -10000000 on a white byte gives -2550000000, which wraps to a positive value and yields 255 where 0 is correct. The check on the negative weights catches this, and the 64-bit division clamps it to 0. A run with no weighing taps never reaches the check, keeps Wide at false and behaves as it does today.

For the existing callers nothing should change. The picture scaling code and the benchmarks pass kSpline36Filter, whose weights are at most about 65536 each and stay nowhere near the limit, so their runs keep the path they have now. The extra cost for them is one pass over the weights during planning and one branch per run for each block of columns or destination row.

Tests should pin down both routes into the overflow through ResampleDIB. One case uses the kernel value of 200 on a white source and expects 255. Another uses the five-tap kernel on a white stripe three pixels wide and expects 255 at its centre. It is also worth testing either side of the boundary: a single weight of 8405024 still fits with the rounding term included, while 8405025 does not, and white must stay white for both. Comparing random pixels with a 64-bit reference would cover the negative side as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -167,16 +169,21 @@
 // A contribution list as the inner loops want it: the taps that weigh
 // something, as one run of consecutive source lines (the zero taps at either
 // end dropped; a zero inside the run adds nothing), and the final division.
+// A run is Wide when some pixels would take its sum out of 32 bits; Divide
+// cannot take such a sum, so the division is then done from Total.
 struct TapRun {
     int Start = 0;
     int Count = 0;
     std::size_t Offset = 0; // into the pass's weight tables
     FixedDivisor Divide{1};
+    std::int32_t Total = 1;
+    bool Wide = false;
 };
 
 // The vector code multiplies 16-bit pixel pairs by 16-bit weight pairs, so
 // each weight is split as 256 * High + Low with Low in 0 .. 255; the two
-// partial sums recombine exactly.  Each table entry holds the halves of two
+// partial sums recombine exactly modulo 2^32, which is the true sum for any
+// run that is not Wide.  Each table entry holds the halves of two
 // consecutive taps (the first in the low 16 bits); an odd run ends on a
 // zero-weight partner.
 struct PassPlan {
@@ -192,6 +199,25 @@
 std::uint32_t PairOf(std::int32_t first, std::int32_t second)
 {
     return static_cast<std::uint16_t>(first) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
+}
+
+// Whether some pixels take the sum over these taps, with half the total added
+// for rounding, out of 32 bits.  The extremes are 255 under every positive
+// weight and 0 elsewhere, and 255 under every negative weight and 0
+// elsewhere; partial sums lie between the two in any order of the taps.
+bool NeedsWideSum(const std::int32_t* weights, int count, std::int32_t total)
+{
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+    for (int k = 0; k < count; ++k) {
+        if (weights[k] > 0)
+            positive += weights[k];
+        else
+            negative += weights[k];
+    }
+    const std::int64_t highest = 255 * positive + total / 2;
+    const std::int64_t lowest = 255 * negative;
+    return highest > std::numeric_limits<std::int32_t>::max() || lowest < std::numeric_limits<std::int32_t>::min();
 }
 
 PassPlan PlanPass(int sourceSize, int destSize, const ResampleFilter& filter)
@@ -214,6 +240,8 @@
                 plan.Weights.push_back(tap->Weight);
                 plan.Split = plan.Split && tap->Weight > -kSplitLimit && tap->Weight < kSplitLimit;
             }
+            run.Total = list.Total;
+            run.Wide = NeedsWideSum(plan.Weights.data() + run.Offset, run.Count, run.Total);
             // Pad to a whole number of pairs; the pair tables share Offset.
             if (run.Count % 2 != 0)
                 plan.Weights.push_back(0);
@@ -238,11 +266,29 @@
 {
     const std::int32_t* weights = plan.Weights.data() + run.Offset;
     for (std::size_t j = 0; j < count; ++j) {
-        std::int32_t sum = 0;
+        std::int32_t sum = 0; // large enough, as the run is not Wide
         const std::uint8_t* p = first + j;
         for (int k = 0; k < run.Count; ++k, p += stride)
             sum += weights[k] * *p;
         out[j] = run.Divide(sum);
+    }
+}
+
+// FilterLinesPlain for Wide runs: the sum and the division are done in 64
+// bits, with the same rounding and clamping as FixedDivisor.
+void FilterLinesWide(const std::uint8_t* first, std::ptrdiff_t stride, const TapRun& run, const PassPlan& plan,
+                     std::size_t count, std::uint8_t* out)
+{
+    const std::int32_t* weights = plan.Weights.data() + run.Offset;
+    const std::int64_t total = run.Total;
+    const std::int64_t half = total / 2;
+    for (std::size_t j = 0; j < count; ++j) {
+        std::int64_t sum = 0;
+        const std::uint8_t* p = first + j;
+        for (int k = 0; k < run.Count; ++k, p += stride)
+            sum += static_cast<std::int64_t>(weights[k]) * *p;
+        const std::int64_t quotient = (sum + half) / total;
+        out[j] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(quotient, 0, 255));
     }
 }
 
@@ -319,24 +365,25 @@
     }
 }
 
+#endif
+
+// Picks the fastest loop that is exact for the run.  Wide comes first: a plan
+// can be Split and still hold runs whose sums outgrow the 32-bit lanes.
 void FilterLines(const std::uint8_t* first, std::ptrdiff_t stride, const TapRun& run, const PassPlan& plan,
                  std::size_t count, std::uint8_t* out)
 {
-    if (plan.Split)
+    if (run.Wide) {
+        FilterLinesWide(first, stride, run, plan, count, out);
+        return;
+    }
+#if defined(__SSE2__)
+    if (plan.Split) {
         FilterLinesVector(first, stride, run, plan, count, out);
-    else
-        FilterLinesPlain(first, stride, run, plan, count, out);
-}
-
-#else
-
-void FilterLines(const std::uint8_t* first, std::ptrdiff_t stride, const TapRun& run, const PassPlan& plan,
-                 std::size_t count, std::uint8_t* out)
-{
+        return;
+    }
+#endif
     FilterLinesPlain(first, stride, run, plan, count, out);
 }
-
-#endif
 
 // Rows are filtered along the row a block at a time: the block's columns are
 // first laid out one after the other (each column the block's pixels top to
